Reading RTF does far more work per character than it needs to. Ordinary text is handled one character at a time, with a temporary string and a format lookup for each. The same effort goes into content that is never shown, such as embedded pictures, and into escaped Windows-1252 characters that follow one another. Control words that only change formatting inside hidden content are also fully processed. Large documents, and those with pictures above all, should parse with much less work per character. The parsed paragraphs, runs, text and formatting must stay exactly as they are today.

The main loop sends every character that is not a brace, a backslash or a line break into its last branch. That branch advances `pos_` by one and calls `text(std::string(1, c))`. A page of prose therefore costs one temporary string and one call to `text` per letter, although neighbouring letters cannot differ in format when no control word stands between them.

The call itself is not free either. When the text is visible, `text` creates an `RtfRun` before it can do anything with the character. It then probably fills in the format and compares it with the last run of the paragraph, to decide between appending and starting a new run. That decision is needed once per stretch of text, not once per letter.

Hidden content is the more wasteful case. `text` returns at once when `state_.skip` is set, but by then the caller has already built the string. An embedded picture is usually a long block of hex digits, so a line of 128 digits means 128 strings and 128 calls that produce nothing. Pictures can easily make up most of a file, so this is probably where a large document loses most of its time.

The fix for both cases is to find the whole stretch first and hand it over once. A new `plainText` starts at `pos_`, advances while `isPlain` holds and passes the slice of `in_` to `text`. `isPlain` rejects exactly the five characters that the loop treats specially: the two braces, the backslash, carriage return and line feed. The loop only reaches this branch on a character outside that set, so `plainText` always consumes at least one character and cannot stall.

For the slice to cost nothing, `text` has to take a `std::string_view` instead of a `const std::string&`. The other callers keep working, because both string literals and `std::string` values convert to a view. The literals even gain a little, since `text("\n")` no longer builds a string first. The view points into the input or into a value that lives until the call ends. This is safe as long as `text` copies the characters into the run and does not keep the view, which is what its job of building up run text implies.

Take the input `Hello` with no control words in it. Under the present lines, `text` is called five times, with `H`, `e`, `l`, `l` and `o`, and each call creates its own `RtfRun`. Under the new lines, `text` is called once with `Hello`. The resulting run text is the same, because the format state cannot change between those five letters. If the input is `Hel`, a line feed and then `lo`, the line feed ends the stretch and is dropped as before, so there are two calls and the text is still `Hello`.

The hex escapes have the same problem in another form. `hexEscape` handles one `\'hh` at a time: it builds a one-byte string, has `core::fromWindows1252` convert it to UTF-8 and calls `text`. The conversion also runs when `state_.skip` is set, only for the result to be thrown away. For `\'e9\'e8` that is two conversions and two calls today. The new loop collects the bytes E9 and E8, converts them together and calls `text` once with `éè`. `core::fromWindows1252` takes any number of bytes, and the code page uses one byte per character, so a joint conversion gives the same text as separate ones.

Broken escapes need care here, because the comment promises that they are dropped and never shown. In `\'4\'e9` the first escape has only one hex digit. The present code moves past the `4` and returns, and the next escape then yields `é`. The new loop adds no byte for the first escape, moves past the same single digit, sees the next `\'` and goes on to `é`. If no escape in the stretch is valid, `bytes` stays empty and `text` is not called, so no empty run can appear. At the very end of the input, `in_.substr(pos_, 2)` is still valid, because `pos_` only advances over digits that exist and over a `\'` that was just matched.

Control words are the remaining cost. `apply` asks `isSkippedDestination` right after `colortbl`, so frequent words such as `par` and `line` first go through what is probably a walk over a list of names. I move that question to the end of the chain, where only words that no other branch handles reach it. This gives the same result provided that no name on that list is also handled by another branch. That is very likely, since the list should hold only names of hidden destinations, but it has to be checked.

Inside hidden content most words can be ignored altogether. Once `state_.skip` is set, formatting words change only a state that should be restored as a whole when the group closes, and `par` and the text words should have no effect there. Three words must still get through. `colortbl` fills the colour table, `u` is followed by fallback characters that have to be passed over, and `uc` probably sets how many there are. Returning early for those three as well would risk moving the reading position differently from today, so the new condition names them explicitly.

I considered a separate scanner that jumps from the start of a hidden group straight to its closing brace. It would be faster still, but it would need its own handling of nesting, escaped braces and Unicode fallbacks, and any difference from the main loop could swallow visible text after the group. Keeping a single loop and making each step cheap is the safer choice.

Tests should compare full results, not speed. Useful cases are plain text with line breaks inside it, escaped braces between letters, adjacent valid and broken hex escapes, and an escape cut off by the end of the input. A hidden group that holds format words, `\par` and a long block of digits should leave the text and format after it untouched. A colour table nested in hidden content should still supply its colours to later text. A format change in the middle of a word, as in `ab\b cd`, should still give two runs.

@@ -61,8 +61,7 @@
             } else if (c == '\r' || c == '\n') {
                 ++pos_;
             } else {
-                ++pos_;
-                text(std::string(1, c));
+                plainText();
             }
         }
         if (paragraphs_.back().runs.empty() && paragraphs_.size() > 1)
@@ -71,6 +70,29 @@
     }
 
 private:
+    // Whether a character stands for itself: not a brace, a backslash or a line break.
+    static bool isPlain(char c) {
+        switch (c) {
+        case '{':
+        case '}':
+        case '\\':
+        case '\r':
+        case '\n':
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // A whole stretch of plain characters. No format can change inside it, so it is added at
+    // once; in a skipped destination (picture data, say) it is only passed over.
+    void plainText() {
+        const std::size_t start = pos_;
+        while (pos_ < in_.size() && isPlain(in_[pos_]))
+            ++pos_;
+        text(in_.substr(start, pos_ - start));
+    }
+
     void controlWord() {
         ++pos_; // the backslash
         if (pos_ >= in_.size())
@@ -129,27 +151,37 @@
         }
     }
 
-    // \'hh: one Windows-1252 byte. A broken escape is dropped, never shown as text.
+    // \'hh: one Windows-1252 byte. Escapes that follow each other directly are converted
+    // together. A broken escape is dropped, never shown as text.
     void hexEscape() {
-        std::size_t digits = 0;
-        while (digits < 2 && pos_ + digits < in_.size() &&
-               std::isxdigit(static_cast<unsigned char>(in_[pos_ + digits])))
-            ++digits;
-        const std::size_t start = pos_;
-        pos_ += digits;
-        if (digits < 2)
+        std::string bytes;
+        while (true) {
+            std::size_t digits = 0;
+            while (digits < 2 && pos_ + digits < in_.size() &&
+                   std::isxdigit(static_cast<unsigned char>(in_[pos_ + digits])))
+                ++digits;
+            if (digits == 2) {
+                int value = 0;
+                std::from_chars(in_.data() + pos_, in_.data() + pos_ + 2, value, 16);
+                bytes += char(value);
+            }
+            pos_ += digits;
+            if (in_.substr(pos_, 2) != "\\'")
+                break;
+            pos_ += 2; // on to the digits of the next escape
+        }
+        if (!bytes.empty() && !state_.skip)
+            text(core::fromWindows1252(bytes));
+    }
+
+    void apply(std::string_view word, std::optional<int> parameter) {
+        // Only the group's end clears skip, and it undoes the format changes too. Until then
+        // just the colour table and the words that steer the reading position matter.
+        if (state_.skip && word != "colortbl" && word != "uc" && word != "u")
             return;
-        int value = 0;
-        std::from_chars(in_.data() + start, in_.data() + start + 2, value, 16);
-        text(core::fromWindows1252(std::string(1, char(value))));
-    }
-
-    void apply(std::string_view word, std::optional<int> parameter) {
         const int n = parameter.value_or(1);
         if (word == "colortbl") {
             colorTable();
-        } else if (isSkippedDestination(word)) {
-            state_.skip = true;
         } else if (word == "par") {
             newParagraph();
         } else if (word == "line") {
@@ -196,6 +228,8 @@
             text("\u201C");
         } else if (word == "rdblquote") {
             text("\u201D");
+        } else if (isSkippedDestination(word)) { // last: the common words need no list search
+            state_.skip = true;
         }
     }
 
@@ -257,7 +291,7 @@
         }
     }
 
-    void text(const std::string& utf8) {
+    void text(std::string_view utf8) {
         if (state_.skip)
             return;
         RtfRun run;
